Event occurrences from the desktop calendar can show the wrong people. When the organizer also appears as an attendee under the same address, only the first entry's name counts, so a nameless organizer entry shows as a mail address. If just one of the two entries is marked as the current user, the account's own name and address can be listed among the others, and the account may not be recognised as organizer. People without an address collapse into one. Entries sharing an address should count as one person, and people without an address should be told apart by name.

`add_system_attendees` puts the organizer and the attendees into one list called `people` and walks that list twice. The first pass collects what goes into `out.attendees`, and it remembers lower-cased URLs in `seen_urls` so that an address is handled once. The second pass collects `out.attendee_emails` with its own duplicate check. Both passes look at one entry at a time, and neither combines what two entries for the same person say.

That causes the first problem, the lost name. The organizer goes first, so its URL enters `seen_urls` before any attendee is looked at. If the organizer's entry has no usable name, the code falls back to `fields::email_from_mailto` and lists the mail address. The attendee entry with the same URL is then skipped, although it may carry the name. The reverse order of information works today, because a named organizer supplies the name and the nameless attendee entry is skipped.

The second problem is the `is_current_user` flag. An entry with the flag is skipped before its URL reaches `seen_urls`, so it does not hide another entry with the same URL. If the organizer's entry is marked and the matching attendee entry is not, the account itself turns up in `out.attendees`, and its address turns up in `out.attendee_emails`. The organizer rule in `set_system_self_status` has the same blind spot the other way round, because it reads only `e.organizer->is_current_user` and ignores a flag on the attendee entry with the organizer's address.

The third problem is the empty address. Two people whose `url` is empty compare equal in `seen_urls`, so the second one is dropped even when both have different names. The present comment says so openly. An empty address says nothing about identity, so it should not serve as a key. The name is the only other thing in these entries that can tell such people apart.

All three have one cause, namely that the code never decides which entries belong to one person. I therefore want to make that decision once, before anything is written to the event. `merged_people` builds the list with the organizer first and the attendees after it, and `same_person` decides whether a new entry joins one that is already there. When it joins, it fills in the name if the known entry has no usable one, and it passes on the current-user flag if it has it.

The smaller alternative is to patch each pass. I could enter the URL of a skipped current-user entry into `seen_urls`, but that only works when the marked entry comes first, and the second pass would need the same treatment. Looking ahead for a better name would add another search inside the first loop. With merged people, one loop can write both the names and the mail addresses, and `seen_urls` is no longer needed.

`same_person` has to be careful in two cases. As soon as either entry has a URL, the comparison is by URL in any ASCII case, which is the same equality that the lower-cased URLs give today. Only when both URLs are empty does it compare the trimmed names. Two entries with neither URL nor name never match, because otherwise an anonymous current user and an anonymous organizer would become one person. Someone without an address who is both organizer and attendee under the same name is still listed once. Two namesakes without addresses also become one, which I accept because nothing else in the comparison could separate them.

As a first example, take an organizer with no name and an attendee named "Ann" who share one mailto address, neither being the current user. Today `out.attendees` holds a single item, the mail address. With the merge, the organizer's entry takes over the name and `out.attendees` holds "Ann", in the same position. `out.attendee_emails` holds the lower-cased address once in both cases. If the organizer's entry were named "Ann Lee" instead, that name would win before and after, since a usable name is not replaced.

As a second example, take three attendees with empty URLs named "Ann", "Ben" and "Ann", and no organizer. Today only "Ann" is listed, because the first empty URL blocks the other two. Afterwards the list is "Ann", "Ben": the repeated name joins the first entry, and "Ben" stands as a person of his own. No mail address comes out in either case, because `email_from_mailto` finds none in an empty text.

The check for duplicates in `attendee_emails` must stay even though the people are merged. Two URLs can differ as text and still give the same mail address, since `email_from_mailto` reads "%40" as "@". Such entries remain two people by URL, as they do now, but their shared address should still be written once. A short comment there records why the check is not redundant.

For the account's own answer, I only widen the organizer rule. The organizer is added first, so when `e.organizer` is set, `people.front()` is the organizer with any flag merged in, and the access is safe. If the matching attendee entry is the marked one and its status yields no answer, `self_status` becomes "accepted" instead of staying unset. The loop over `e.attendees` keeps reading only entries that are marked themselves. Reading an unmarked entry there as well could turn today's "accepted" into a pending answer for an organizer whose attendee entry was never updated, and that is a different question.

`event_from_system` keeps its signature, so the calendar window code, which calls it for each event of the store, needs no change. Tests should pin down the name taken from the later entry, the organizer's name winning when both have one, and the account left out of both lists whichever entry carries the flag. They should also cover differently named people without addresses, a repeated name without an address, and the organizer rule with the flag on the attendee entry. One further case with two anonymous entries should confirm that an unmarked organizer does not become the account.

@@ -2,8 +2,9 @@
  * Converts the desktop store's calendars and event occurrences into the shared calendar records.
  * event_from_system does the main work: it derives the identifiers from the start time and the
  * best available key, looks for a meeting link, copies the calendar's details, then fills in the
- * people and the account's own answer. Identifiers made here carry the "macos:" prefix, except the
- * event id, which is the key and the start.
+ * people and the account's own answer. The entries of one person, as organizer and as attendee, are
+ * merged before either is read. Identifiers made here carry the "macos:" prefix, except the event
+ * id, which is the key and the start.
  */
 #include "calendar/desktop.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "calendar/fields.hpp"
@@ -61,31 +63,50 @@
 
 namespace {
 
-// The organizer and the attendees besides the account, each once by its address: names (else mail
-// addresses), then the mail addresses in lower case.
-void add_system_attendees(CalendarEvent& out, const platform::SystemEvent& e) {
+// The name without white space at either end; empty when there is no usable one.
+std::string_view shown_name(const Attendee& p) {
+  return p.name ? text::trim(*p.name) : std::string_view{};
+}
+
+// Whether two entries stand for one person. The address decides, in any ASCII case; two entries
+// without an address are told apart by name, and without a name either they never match.
+bool same_person(const Attendee& a, const Attendee& b) {
+  if (!a.url.empty() || !b.url.empty()) return core::ascii::equal_ignoring_case(a.url, b.url);
+  const std::string_view name = shown_name(a);
+  return !name.empty() && name == shown_name(b);
+}
+
+// The organizer, when there is one, then the attendees, with the entries of one person merged: the
+// first usable name counts, and one entry marked as the current user marks the person.
+std::vector<Attendee> merged_people(const platform::SystemEvent& e) {
   std::vector<Attendee> people;
-  // The organizer goes first, so when also listed as an attendee it is the organizer's entry that
-  // supplies the name.
-  if (e.organizer) people.push_back(attendee_from_participant(*e.organizer));
-  for (const auto& a : e.attendees) people.push_back(attendee_from_participant(a));
+  const auto add = [&people](const platform::SystemParticipant& participant) {
+    Attendee entry = attendee_from_participant(participant);
+    const auto known =
+        std::ranges::find_if(people, [&entry](const Attendee& p) { return same_person(p, entry); });
+    if (known == people.end()) {
+      people.push_back(std::move(entry));
+      return;
+    }
+    if (shown_name(*known).empty()) known->name = std::move(entry.name);
+    if (entry.is_current_user) known->is_current_user = true;
+  };
+  // The organizer goes first, so its name wins over the one in its attendee entry.
+  if (e.organizer) add(*e.organizer);
+  for (const auto& a : e.attendees) add(a);
+  return people;
+}
 
-  std::vector<std::string> seen_urls;
+// The people besides the account: names (else mail addresses), and the mail addresses in lower
+// case. The two lists need not match in length or position.
+void add_system_attendees(CalendarEvent& out, const std::vector<Attendee>& people) {
   for (const auto& p : people) {
     if (p.is_current_user) continue;
-    const std::string url = core::ascii::lower(p.url);
-    // People with an empty address all compare equal here, so only the first of them is listed.
-    if (std::ranges::find(seen_urls, url) != seen_urls.end()) continue;
-    seen_urls.push_back(url);
+    const auto mail = fields::email_from_mailto(p.url);
     // Someone with neither a usable name nor a mailto address adds nothing.
-    if (p.name && !text::is_blank(*p.name)) out.attendees.emplace_back(text::trim(*p.name));
-    else if (auto mail = fields::email_from_mailto(p.url)) out.attendees.push_back(std::move(*mail));
-  }
-  // A separate pass with its own duplicate check, so the names and the mail addresses need not
-  // match in length or position.
-  for (const auto& p : people) {
-    if (p.is_current_user) continue;
-    auto mail = fields::email_from_mailto(p.url);
+    if (const std::string_view name = shown_name(p); !name.empty()) out.attendees.emplace_back(name);
+    else if (mail) out.attendees.push_back(*mail);
+    // Different links can hold the same mail address ("%40" for "@"), so it is checked again here.
     if (!mail) continue;
     std::string lower = text::lowercase_full_mapping(*mail);
     if (std::ranges::find(out.attendee_emails, lower) == out.attendee_emails.end())
@@ -93,8 +114,9 @@
   }
 }
 
-// The account's own answer; the organizer's is an acceptance.
-void set_system_self_status(CalendarEvent& out, const platform::SystemEvent& e) {
+// The account's own answer; the organizer's is an acceptance. `people` is merged_people(e).
+void set_system_self_status(CalendarEvent& out, const platform::SystemEvent& e,
+                            const std::vector<Attendee>& people) {
   for (const auto& a : e.attendees) {
     if (!a.is_current_user) continue;
     switch (a.status) {
@@ -108,7 +130,8 @@
     }
     break;
   }
-  if (!out.self_status && e.organizer && e.organizer->is_current_user) out.self_status = "accepted";
+  // With an organizer, the first person is the organizer, marked by either of its entries.
+  if (!out.self_status && e.organizer && people.front().is_current_user) out.self_status = "accepted";
 }
 
 }  // namespace
@@ -144,8 +167,9 @@
     out.color = calendar_color_hex(*e.calendar);
   }
   out.source = "macos";
-  add_system_attendees(out, e);
-  set_system_self_status(out, e);
+  const std::vector<Attendee> people = merged_people(e);
+  add_system_attendees(out, people);
+  set_system_self_status(out, e, people);
   return out;
 }
 
